When a PNG cannot be written, the error string often hides the reason, and sometimes gives a wrong one. A picture wider than libpng allows is reported with libpng's general header error, although libpng has already said that the width is the problem. A failed write to disk does not say what the system refused. When libpng declines to start, for example over a version mismatch, the string claims memory ran out. The error should carry the reason libpng or the system gives, so that a user can act on it. Successful writes should produce the same pictures as today.

The reason for a failed write reaches the caller through `ErrorBox`, and today the box holds just one string, the one `on_error` copies. `on_warning` has an empty body, so whatever libpng says through its warning channel is lost. That would be harmless if warnings were always minor, but libpng also uses them to explain an error that it is about to raise.

The header check is the clearest case. `png_set_IHDR` warns about each field it dislikes and then raises one general error for all of them. Take a call with width 2000000 and height 1 for 'wide.png', with libpng's usual limit of one million pixels per side. The present lines give "cannot write 'wide.png': Invalid IHDR data", which does not even say which dimension is at fault. With the warning kept, the string becomes "cannot write 'wide.png': Invalid IHDR data (Image width exceeds user limit in IHDR)".

The second case is worse, because the message is false. If `png_create_write_struct` returns null, the code always reports "out of memory writing". libpng also returns null when the library loaded at run time does not match the `PNG_LIBPNG_VER_STRING` the tool was built with, and it explains that in a warning. The user is sent looking for memory when the installation is the problem. The error pointer is already set when that warning is issued, so the handler can store the text in the same box. If there is no warning, the out-of-memory text remains the right guess and stays as it is. A failed allocation may bring a warning of its own; then libpng's wording appears after "cannot write", which is still the correct reason.

The third case is the disk. `png_init_io` leaves libpng's own writer in place, and that writer raises "Write Error" on a short `fwrite` without looking at `errno`. On a full disk, the present string for 'p.png' ends in "Write Error"; with the system's text it ends in something like "No space left on device". I could read `errno` inside `on_error` instead, but that handler also serves errors that have nothing to do with the stream, and a stale value would then be reported as the cause. A small write callback is the one place where `errno` certainly belongs to the failure. It sets `errno` to zero before the call and falls back to "Write Error" if the system leaves it at zero.

For the warnings I keep all of them, joined by "; ", instead of the first or the last. A picture that is too wide and too tall gets two warnings before the single error, and both are useful. The buffer is a fixed 256 bytes like `text`, and `snprintf` gets only the space that remains, so a long series is cut and stays terminated. A fixed array also suits the long jump, since nothing in the handlers needs a destructor to run.

The callback raises its error through `png_error`, so it takes the same route through `on_error` and the jump, and the cleanup in the `setjmp` branch does not change. I pass the same `FILE*` as the I/O pointer and a null flush function, for which libpng uses its default flush on that stream. The bytes that reach the file are therefore the same as before.

One side effect is that a harmless warning followed by an unrelated failure would also appear in parentheses. I accept this: the main error still comes first, and 8-bit grey, palette and RGB pictures give libpng little to warn about. A warning on a write that succeeds remains silent, as it is now. The callers pass their own error string into these writers, so they receive the fuller text without changing.

A test should call `write_png_8bit` with a width above the limit, a height of 1 and a buffer of that many bytes, and check that it returns false and that the string mentions the width. A second test can exceed both limits and look for both warnings, with a valid pointer to a small buffer, because the header is refused before any row is read. The full-disk and version cases are harder to arrange portably, so I would check those by reading the code.

@@ -9,7 +9,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "tools/common/output_file.h"
@@ -32,6 +34,9 @@
 
 struct ErrorBox {
     char text[256] = "";
+    // What libpng warned of, in order and joined by "; ", cut to 255 characters. Before it refuses
+    // a header it names each faulty field here; the error that follows is only a general one.
+    char warnings[256] = "";
 };
 
 // libpng requires that this handler never return. The message is copied first, cut to 255
@@ -42,7 +47,23 @@
     png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// A warning alone stops nothing, so it is only kept, to complete the message if the write fails.
+// Once the box is full, further text is dropped.
+void on_warning(png_structp png, png_const_charp msg) {
+    auto* box = static_cast<ErrorBox*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(box->warnings);
+    std::snprintf(box->warnings + used, sizeof box->warnings - used, "%s%s", used ? "; " : "", msg);
+}
+
+// Used instead of libpng's own file writer, whose error does not say why the system refused the
+// bytes. png_error does not return: it leaves through on_error.
+void on_write(png_structp png, png_bytep data, size_t size) {
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) == size) return;
+    const int why = errno;
+    png_error(png, why != 0 ? std::strerror(why) : "Write Error");
+}
 
 // Writes rows of `row_bytes` each; `color_type` and `rgb` describe them.
 bool write_png(const std::string& path, int width, int height, const uint8_t* pixels, size_t row_bytes,
@@ -59,7 +80,11 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
-        error = "out of memory writing '" + path + "'";
+        // libpng also gives null when its version does not match png.h, and says so in a warning.
+        if (box.warnings[0])
+            error = "cannot write '" + path + "': " + box.warnings;
+        else
+            error = "out of memory writing '" + path + "'";
         return false;
     }
     // Built before setjmp: a vector constructed after it would have its destructor skipped by the
@@ -70,9 +95,11 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         error = "cannot write '" + path + "': " + box.text;
+        if (box.warnings[0]) error += std::string(" (") + box.warnings + ")";
         return false;
     }
-    png_init_io(png, out.stream());
+    // With no flush function given, libpng flushes the pointer as a FILE*, which it is.
+    png_set_write_fn(png, out.stream(), on_write, nullptr);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, color_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (rgb) {
